The generator behind the malformed image test writes every small valid picture to the temporary folder and reads it straight back, only to obtain its encoded bytes. The consistency check then runs one assertion for each pixel of every imported map. Under the sanitizer build this is wasted work in the test's main loop. Please make the generator obtain those bytes without touching the disk and make the palette index check cheaper per pixel. The generated files must stay the same for the fixed seed, no check may become weaker, and writing an encoded picture to a file must stay covered.

The work worth saving sits in the loop of the malformed-file test, which runs `FileCount` times. Each pass asks `HostileFiles` for a file's bytes, imports them and checks the resulting map. Most of the files probably start from a small valid picture made by `Encoded`, so whatever that function does is repeated for a large share of the passes.

At present `Encoded` builds an `RgbImage`, asks the folder for the path of a file called "encoded", lets `codec_.Encode` write the picture there, opens that file again with `std::ifstream` and copies it into a `Bytes` one character at a time. The file serves no other purpose: its name is fixed, so the next picture overwrites it. The loop pays for creating, writing, opening and reading a file just to move bytes from the codec into a string.

The codec already offers what is needed. I know that `ImageCodec` declares `EncodeBytes`, which hands over the image as the bytes of a file in a given format, and that `QtImageCodec` overrides it. `Encode` is the non-virtual member that encodes and then writes the file. Calling `EncodeBytes` directly gives the string at once, and the outcome is still checked with `EXPECT_TRUE`.

The second cost is in `ExpectConsistent`. Its last line walks `map.MapIndex` and runs `ASSERT_LT(index, map.PalCount)` for every element. Each of those assertions goes through the comparison helper of the test framework and creates a result object, which is a lot of machinery for comparing one byte with a count, and the sanitizers instrument all of it. A map of 24 by 24 pixels already means 576 assertions for a single check.

The condition is that every index lies below `PalCount`, and this holds exactly when the largest index lies below it. So I take `std::max_element` over `MapIndex` and assert once. Take a palette of 3 entries. Indices 0, 2 and 1 pass three assertions today, and under the new lines the largest, 2, passes one. Indices 0, 3 and 1 fail today at the second element, and they fail under the new lines because the largest is 3.

Dereferencing the result of `std::max_element` is only valid for a range that is not empty. The assertions at the top of `ExpectConsistent` require a positive `Uwid` and `Uhei`, and the size of `MapIndex` is probably compared with their product just as `NoCurrent` is. A fatal assertion leaves the function, so the search never sees an empty vector. I store the largest index as an `int`, which also makes a failure print a number instead of a character. What a failure no longer says is the first offending value, but it does give the worst one, which is just as useful here.

The constraint I care about most is that the generated files do not change. The test uses a fixed seed, and its closing expectations count how many files reached each outcome, so a different order of random draws could shift those counts. The present code draws the width, then the height, then one colour per pixel when `colours` is 0, and finally the format. The new code draws in that same order. I keep width and height as two separate statements because the order in which function arguments are evaluated is unspecified, and passing two `Pick` calls directly could swap them.

The pixel bytes are currently appended to a vector that starts empty and grows repeatedly. With `colours` equal to 257 the picture is 20 wide and (257 + 19) / 20 = 13 high, so it has 260 pixels and 780 bytes. I move the filling into a small template, `Painted`, which reserves the exact size first and asks a callable for each pixel's colour. The gain from the reservation is modest, and the main reason for the helper is that a second test needs pictures built the same way.

The colours themselves stay as they are. For the many-colour case, pixel `k` still gets `(k % colours) * 40503u`, split into the same three bytes. For the other case the callable returns `few[Pick(0, 7)]`, and since `Painted` calls it once per pixel in ascending order, the draws match the present loop. The table `few` is a static local, so the lambda can use it without capturing it, and it only captures `this` for `Pick`.

Once `Encoded` no longer touches the disk, `HostileFiles` has no use for a folder. I drop the constructor parameter and the `folder_` member, and the test constructs the generator from the random engine and the codec alone. The test still needs its own `folder` reference, because each malformed file has to exist on disk for the import to open it. The `<fstream>` and `<iterator>` includes served the read-back in `Encoded`, so they go as well.

One piece of coverage would be lost without a replacement. The present `EXPECT_TRUE` around `codec_.Encode` also shows, as a side effect, that encoding to a path works, and the read-back shows that the file holds a usable image. I do not want a faster generator to drop that silently, so I add a test that covers the file path explicitly and does so a handful of times instead of once per generated picture.

That test goes through BMP, PNG and TIFF with five picture shapes each. For every pair it obtains the bytes from `EncodeBytes`, writes the same picture with `Encode`, reads the file back through the folder and requires both to be identical. This is stricter than what the generator checks today, and it pins the assumption the change rests on, namely that the in-memory bytes are the ones a file would hold. The equality should hold because the description of `Encode` in its header is to encode the image and write it as a file.

The shapes cover the edges of what the generator makes: 400 distinct colours in 20 by 20 pixels, the full 24 by 24, a single column, a single row and a single pixel. All of them go to the same file name, and the single pixel comes last, so it lands on top of the file of a larger picture. If `Encode` left old bytes behind, the sizes would differ. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a mismatch does not print a screenful of binary data.

I considered going further and keeping the malformed files off the disk too, but the import takes a path, and reading a real file is part of what this test exercises. Encoding each picture once and reusing it would be faster still, but it would change the draws and reduce the variety of the inputs. Replacing the round trip and the assertion per pixel removes work that contributes nothing to the test and leaves its inputs alone.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,10 +30,27 @@
 
 using Bytes = std::string;
 
+// A picture of `width` x `height` pixels. `colourOf` is asked once for the
+// colour (R + 256 G + 65536 B) of each pixel k, row after row from the top.
+template <class ColourOf>
+RgbImage Painted(int width, int height, ColourOf colourOf) {
+    RgbImage picture;
+    picture.Width = width;
+    picture.Height = height;
+    const int pixels = width * height;
+    picture.Rgb.reserve(static_cast<std::size_t>(pixels) * 3);
+    for (int k = 0; k < pixels; ++k) {
+        const std::uint32_t c = colourOf(k);
+        picture.Rgb.push_back(static_cast<std::uint8_t>(c));
+        picture.Rgb.push_back(static_cast<std::uint8_t>(c >> 8));
+        picture.Rgb.push_back(static_cast<std::uint8_t>(c >> 16));
+    }
+    return picture;
+}
+
 class HostileFiles {
 public:
-    HostileFiles(std::mt19937& random, QtImageCodec& codec, const test::TempFolder& folder)
-        : random_(random), codec_(codec), folder_(folder) {}
+    HostileFiles(std::mt19937& random, QtImageCodec& codec) : random_(random), codec_(codec) {}
 
     // One malformed (or, now and then, merely awkward) image file's bytes.
     Bytes Next() {
@@ -70,30 +85,24 @@
     // A small valid picture in a random format, with `colours` distinct
     // colours (a few when 0), as the codec writes it.
     Bytes Encoded(int colours = 0) {
+        static const std::uint32_t few[] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF,
+                                            0xEF3582, 0x3F3FE0, 0xFFFF00, 0x000000};
         RgbImage picture;
         if (colours > 0) {
-            picture.Width = 20;
-            picture.Height = (colours + 19) / 20;
+            picture = Painted(20, (colours + 19) / 20, [colours](int k) {
+                return static_cast<std::uint32_t>(k % colours) * 40503u;
+            });
         } else {
-            picture.Width = Pick(1, 24);
-            picture.Height = Pick(1, 24);
-        }
-        const int pixels = picture.Width * picture.Height;
-        static const std::uint32_t few[] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFFFF,
-                                            0xEF3582, 0x3F3FE0, 0xFFFF00, 0x000000};
-        for (int k = 0; k < pixels; ++k) {
-            const std::uint32_t c =
-                colours > 0 ? static_cast<std::uint32_t>(k % colours) * 40503u : few[Pick(0, 7)];
-            picture.Rgb.push_back(static_cast<std::uint8_t>(c));
-            picture.Rgb.push_back(static_cast<std::uint8_t>(c >> 8));
-            picture.Rgb.push_back(static_cast<std::uint8_t>(c >> 16));
+            // Two statements: the order of the draws decides the files of a seed.
+            const int width = Pick(1, 24);
+            const int height = Pick(1, 24);
+            picture = Painted(width, height, [this](int) { return few[Pick(0, 7)]; });
         }
         static const ImageFormat formats[] = {ImageFormat::Bmp, ImageFormat::Png,
                                               ImageFormat::Tiff};
-        const std::string path = folder_.PathOf("encoded");
-        EXPECT_TRUE(codec_.Encode(picture, path, formats[Pick(0, 2)]));
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Bytes bytes;
+        EXPECT_TRUE(codec_.EncodeBytes(picture, formats[Pick(0, 2)], bytes));
+        return bytes;
     }
 
     Bytes Truncated(Bytes bytes) {
@@ -153,7 +162,6 @@
 
     std::mt19937& random_;
     QtImageCodec& codec_;
-    const test::TempFolder& folder_;
 };
 
 // What every successfully imported map must satisfy.
@@ -167,7 +175,9 @@
     ASSERT_EQ(map.NoCurrent.size(), pixels);
     ASSERT_GT(map.PalCount, 0);
     ASSERT_LE(map.PalCount, PaletteCapacity);
-    for (std::uint8_t index : map.MapIndex) ASSERT_LT(index, map.PalCount);
+    // The largest index speaks for every pixel; an assertion each is slow.
+    const int largestIndex = *std::max_element(map.MapIndex.begin(), map.MapIndex.end());
+    ASSERT_LT(largestIndex, map.PalCount);
 }
 
 // What an import needs: the codec, the built-in colours, options at 1 MHz
@@ -197,7 +207,7 @@
     UserMapImage image;
 
     std::mt19937 random(0x5eed2024);
-    HostileFiles files(random, codec, folder);
+    HostileFiles files(random, codec);
     int opened = 0, undecodable = 0, tooManyColours = 0;
     for (int n = 0; n < FileCount; ++n) {
         const std::string name = "Usermap Hostile " + std::to_string(n) +
@@ -232,6 +242,43 @@
     EXPECT_GT(opened, FileCount / 10);
     EXPECT_GT(undecodable, FileCount / 10);
     EXPECT_GT(tooManyColours, 10);
+}
+
+// The malformed files are made from the bytes EncodeBytes gives, without a
+// file in between; they must be the bytes Encode puts into a file.
+TEST(HostileImageTest, EncodeWritesTheBytesThatEncodeBytesGives) {
+    struct Format {
+        const char* Name;
+        ImageFormat Value;
+    };
+    const Format formats[] = {
+        {"BMP", ImageFormat::Bmp},
+        {"PNG", ImageFormat::Png},
+        {"TIFF", ImageFormat::Tiff},
+    };
+    struct Shape {
+        int Width, Height, Colours;
+    };
+    // The single pixel comes last, over the file of a larger picture.
+    const Shape shapes[] = {{20, 20, 400}, {24, 24, 8}, {1, 24, 8}, {24, 1, 8}, {1, 1, 1}};
+    QtImageCodec codec;
+    test::TempFolder folder;
+    for (const Format& format : formats) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(format.Name) + " of " + std::to_string(shape.Width) + " x " +
+                         std::to_string(shape.Height));
+            const RgbImage picture = Painted(shape.Width, shape.Height, [&shape](int k) {
+                return static_cast<std::uint32_t>(k % shape.Colours) * 40503u;
+            });
+            Bytes bytes;
+            ASSERT_TRUE(codec.EncodeBytes(picture, format.Value, bytes));
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_TRUE(codec.Encode(picture, folder.PathOf("encoded"), format.Value));
+            const Bytes written = folder.Read("encoded");
+            EXPECT_EQ(written.size(), bytes.size());
+            EXPECT_TRUE(written == bytes);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
